An export to a destination without enough free space only goes wrong after the clip's folder exists and the videos are being written. The user waits for a job that could not succeed, and the reason shown is whatever the writing step reports. An export whose estimated recording stretches do not fit should be refused as a bad request before its folder is made, with a message giving the free and the needed space. If room runs short between parts, the job should fail with that message before the next part starts. Destinations that do not report their size should keep working.

The size of the job is already worked out in `pmExportClip`, but too late and for one purpose. `pieceBytes` estimates each piece from its share of the recording's length, and the loop over `cameras` adds the pieces up in `plannedBytes`. That sum then goes into `state.totalBytes`, where it serves the progress display. All of this happens after the clip's folder has been made, and the sum is not compared with the space at `request.dest`.

So a nearly full USB stick is discovered by running into its end. A failed job removes its folder, so nothing bad is left behind, but the user has waited for a copy, and perhaps a slow re-encoding, that had no chance. The message is then probably a write error from the cutting step, which need not mention free space at all.

The plan is complete once `cameras` is filled, and nothing has been written at that point. I therefore move `pieceBytes`, the two totals and `reencoded` up to just before the folder is made, and compare `plannedBytes` with the free space there. A shortfall goes through `refused`, so the caller gets `BadRequest`, as it does for an unusable destination. The store into `state.totalBytes` stays where it is, so a refused request does not publish a total for a job that never starts.

Take a recording of 600,000,000 bytes and 60 s, of which the window uses 30 s, and a destination with 120,500,000 bytes available. `pieceBytes` gives 300,000,000. Under the present lines the folder is made and the cut starts regardless. Under the new lines the request is refused with the destination's path followed by ": 120 MB free, but the recordings' stretches still to be copied need about 300 MB". With 300,000,000 bytes available or more, the check lets the job through.

The estimate covers the stream-copied stretches only. How large a re-encoded copy becomes depends on the pictures and the encoder's quality setting, and I have no honest number for it before it is made. I prefer a lower bound to an invented factor that would turn away clips that fit. When `reencoded` is true, the message says that the re-encoded copy comes on top, so the user does not free exactly the stated amount and expect that to be enough.

This gap is why one check at the start is not sufficient. With the overlay, each part's re-encoded copy is written before the next part's original, so it can use up the room counted for later parts, and another program can fill the volume too. I repeat the comparison at the top of the part loop with `plannedBytes - bytesBefore`. That relies on `bytesBefore` growing by each finished part's estimate, which it probably does since it feeds the progress figures, but I have to confirm it.

For example, an overlay clip has two parts estimated at 200,000,000 bytes each, and 450,000,000 bytes are available. The first check passes, because 400,000,000 fit. If the first part's original and copy together take 300,000,000, then 150,000,000 remain while the second part still needs 200,000,000. Today the second part is started anyway. With the new check the job ends there through `failed` with `ClipStatus::Failed`, and the message states 150 MB free and about 200 MB needed.

I considered leaving the start alone and explaining a full disk only after a cut has failed, by measuring the free space inside `failed`. That does not work reliably, because the cutter removes its partial output on failure, so the space is back by the time anyone looks. It would also leave the wasted wait in place. Measuring ahead of the work avoids both problems.

For the measurement I use `std::filesystem::space` with an `error_code`, since the file already uses `std::filesystem` and this needs no new include. The field to read is `available` and not `free`, because `free` can include blocks reserved for the superuser. Some network and FUSE mounts answer with a capacity of 0, which means that they do not know. I treat that like an error: the check stays silent and the export goes ahead as it does now. The value is capped at `INT64_MAX` before the conversion, so an absurdly large answer cannot turn negative.

The message uses whole megabytes, and rounding needs some care. With 1,500,000 bytes free and 1,600,000 needed, rounding both to the nearest would print 2 MB against 2 MB, which reads like nonsense. I round the free space down and the need up, which gives 1 MB against 2 MB. Since the message is produced only when less is free than needed, the two figures always differ.

Because the estimate follows time, a recording with an uneven bit rate can need somewhat more or less than the figure. A clip on the very edge can therefore be refused although it would just have fitted, or pass and still run out. I accept that and say "about" in the message; a safety margin in either direction would only move the edge. A source whose size is recorded as 0 contributes nothing to the sum, so it cannot cause a refusal.

A test should use a small volume of known size, for instance a tmpfs mount. It should check that an oversized window returns `BadRequest`, that the message names both amounts and that no clip folder appears in the destination. A second case with ample room should still finish and publish the same `totalBytes` as before, because the arithmetic only changes position. The check between parts needs an overlay clip with a break in its recordings and a volume that holds both originals but not the first copy as well; it should end as `Failed` with the folder gone. The comment at the top of the file describes the stages, so it has to mention both checks.

@@ -2,7 +2,8 @@
  * Builds an incident clip folder from a moment in a recording, one stage after another.
  * pmExportClip first checks the request and finds the front and rear recordings of the trip. It
  * then plans, per camera, the continuous parts of the window and the holes between them, and
- * splits a part wherever the video set-up changes. After making the folder it cuts each part by
+ * splits a part wherever the video set-up changes, and checks that the destination has room for
+ * the parts. After making the folder it checks the room again ahead of each part and cuts it by
  * stream copy, or re-encodes it with the overlay while keeping a stream-copied original in the
  * originals folder; a layout is rendered last from the main camera's parts. Track files, clip.txt
  * and SHA256SUMS follow. Progress and cancel pass through the shared ClipJobState, and any failure
@@ -113,6 +114,36 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// The bytes this user can still write on the volume of a folder; nothing where the volume does not
+// say, as some network and FUSE mounts that report a capacity of 0.
+std::optional<int64_t> freeBytes(const std::string& folder)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return static_cast<int64_t>(std::min<std::uintmax_t>(space.available, INT64_MAX));
+}
+
+std::string megabytes(int64_t bytes, bool roundUp)
+{
+    constexpr int64_t kMegabyte = 1000000;
+    return std::to_string((bytes + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte) + " MB";
+}
+
+// Why the destination cannot take `needed` more bytes of the recordings' stretches; "" when it can,
+// or when its free space is not known.
+std::string lackOfRoom(const std::string& dest, int64_t needed, bool reencoded)
+{
+    const std::optional<int64_t> left = freeBytes(dest);
+    if (!left || *left >= needed)
+        return {};
+    // The free space is rounded down and the need up, so the two numbers always differ.
+    return dest + ": " + megabytes(*left, false) +
+           " free, but the recordings' stretches still to be copied need about " + megabytes(needed, true) +
+           (reencoded ? ", and the re-encoded copy comes on top" : "");
 }
 
 ClipResult refused(const std::string& why)
@@ -374,6 +405,29 @@
     if (cameras.empty())
         return refused("the window holds no recording");
 
+    // Bytes are estimated in proportion to time: a 100 MB, 60 s recording of which 15 s are used
+    // counts 25 MB.
+    auto pieceBytes = [](const ClipSource& s, const ClipPiece& p) {
+        return static_cast<int64_t>(static_cast<double>(s.sizeBytes) * (p.toSeconds - p.fromSeconds) /
+                                    (static_cast<double>(s.durationMs) / 1000.0));
+    };
+    // The totals cover every part of every camera before any cut, so the room can be checked now
+    // and progress can be shown as a share of the whole job.
+    double plannedSeconds = 0;
+    int64_t plannedBytes = 0;
+    for (const Camera& c : cameras)
+        for (const Part& part : c.parts)
+            for (const ClipPiece& p : part.pieces) {
+                plannedSeconds += p.toSeconds - p.fromSeconds;
+                plannedBytes += pieceBytes((*c.trip)[p.source], p);
+            }
+    const bool reencoded = request.overlay || composite;
+    // The size of a re-encoded copy is not known before it is made, so only the stream-copied
+    // stretches are counted.
+    const std::string noRoom = lackOfRoom(request.dest, plannedBytes, reencoded);
+    if (!noRoom.empty())
+        return refused(noRoom);
+
     // ---- the folder and its files
     int error = 0;
     // The clip's folder is made inside the destination from the moment's time; on failure error
@@ -382,7 +436,6 @@
     if (folder.empty())
         return refused(request.dest + ": cannot make the clip's folder (" + std::strerror(error) + ")");
     pmWriteLog("Clip - writing " + folder);
-    const bool reencoded = request.overlay || composite;
     // Originals go in their own subfolder only when a re-encoded copy stands beside them; errno is
     // saved before remove_all, which may change it.
     if (reencoded && ::mkdir((folder + "/" + kClipOriginalsFolder).c_str(), 0777) != 0) {
@@ -406,22 +459,6 @@
         return r;
     };
 
-    // Bytes are estimated in proportion to time: a 100 MB, 60 s recording of which 15 s are used
-    // counts 25 MB.
-    auto pieceBytes = [](const ClipSource& s, const ClipPiece& p) {
-        return static_cast<int64_t>(static_cast<double>(s.sizeBytes) * (p.toSeconds - p.fromSeconds) /
-                                    (static_cast<double>(s.durationMs) / 1000.0));
-    };
-    // The totals cover every part of every camera before any cut, so progress can be shown as a
-    // share of the whole job.
-    double plannedSeconds = 0;
-    int64_t plannedBytes = 0;
-    for (const Camera& c : cameras)
-        for (const Part& part : c.parts)
-            for (const ClipPiece& p : part.pieces) {
-                plannedSeconds += p.toSeconds - p.fromSeconds;
-                plannedBytes += pieceBytes((*c.trip)[p.source], p);
-            }
     state.totalBytes.store(plannedBytes);
     int64_t bytesBefore = 0;
     // The progress window measures the job in the sources' bytes. A layout's
@@ -561,6 +598,11 @@
             description += "\n" + cameraName + ": " + std::to_string(c.parts.size()) +
                            " parts, a new one wherever the recordings break off or their video changes\n";
         for (const Part& part : c.parts) {
+            // A re-encoded copy of an earlier part, or another program, may have used up the room
+            // counted on for the parts still to come.
+            const std::string shortOf = lackOfRoom(request.dest, plannedBytes - bytesBefore, reencoded);
+            if (!shortOf.empty())
+                return failed(ClipStatus::Failed, shortOf);
             std::vector<ClipStretch> stretches;
             double partSeconds = 0;
             int64_t partBytes = 0;
